On a small window, the resize bands on opposite sides meet or overlap and take up nearly the whole surface. A low tool window with the usual band can then hardly be moved by its title bar, and points near one edge can resize the opposite one. The resize band should become narrower when the window is short of room along an axis, so that the middle stays free for moving and for content. This should hold both for drags the program handles and for those left to the window system. Windows with room for three bands along an axis should keep the band they have now.

Both resizeZones() and hitTest() use the band width b exactly as it arrives and never compare it with the window size. This works as long as the window is much larger than the band. Once an axis is shorter than twice b, the bands at its two ends overlap, and the edge strips between the corners get a negative length from h - 2 * b or w - 2 * b. Even slightly above that size, almost nothing is left between the bands.

Take a window of 300 x 16 with b = 8 and a title bar that fills it. For the point (150, 6), hitTest() finds p.y() < 8 and returns HitTop, so pressing there resizes instead of moving. Row 8 is the only one that passes neither the top nor the bottom test, because the bottom test is p.y() > 8. In resizeZones(), the top strip covers rows 0 to 7 and the bottom strip covers rows 8 to 15, so no row is free at all.

A narrow window shows the overlap. With a size of 12 x 200 and b = 8, the left strip covers columns 0 to 7 and the right strip covers columns 4 to 11. The point (7, 100) lies closer to the right edge, yet it belongs to the left strip, which comes first in the list. hitTest() agrees, since it checks left before right and returns HitLeft.

I want to limit the band separately for each axis, to a third of the window's length on that axis. Half would stop the overlap, but it would leave no middle for the title bar or the content. A single limit taken from the smaller side would also thin the left and right bands of a wide, low window, where there is no shortage of width. Choosing the nearer edge inside the overlap would correct the side, but the title bar would still be out of reach.

The limit belongs in one small local function, resizeBand(), which both resizeZones() and hitTest() call. The helper class passes the same m_borderWidth to both, so it could shorten the value before the calls. However, it would then need two values, one per axis, while each function accepts only one band. Keeping the rule beside the arithmetic also means that the two ways of dragging cannot drift apart, and no signature has to change.

With the limit, the 300 x 16 window gets a vertical band of 5 and keeps a horizontal band of 8. The point (150, 6) is now outside the top and bottom bands, so hitTest() returns HitCaption when no button lies there, and rows 5 to 11 are free for moving. In the 12 x 200 window the horizontal band becomes 4, the strips cover columns 0 to 3 and 8 to 11, and (7, 100) belongs to neither. For b = 8 the limit has no effect from 24 pixels on, so a 1000 x 600 window gets the same zones and answers as today.

Very small sizes need care, because extent / 3 is 0 below three pixels and the window would lose its zones altogether. I therefore keep at least one pixel whenever b allows it, and a b of 0 still gives no band. The strict comparison for right and bottom in hitTest() stays, so a one-pixel band is never reported on those two sides. That costs little, because at those sizes with b = 8 the left and top tests already win everywhere today. The price of the whole change is a thinner grip on small windows, which I accept in return for a usable middle.

A test should pin both functions at the two small sizes above, including the free points in the middle and a point inside each opposite band. It should also check a length of 23, where the band is 7, and a length of 24, where it is still 8. The comment with the 100 x 80 example stays correct, since a third of either side is well above 5.

@@ -8,13 +8,30 @@
 
 namespace FramelessGeometry {
 
+namespace {
+
+// The resize band at either end of an axis on which the window is `extent` pixels long. It takes
+// at most a third of the extent, so that opposite bands stay apart and the middle stays free: a
+// band of 8 becomes 5 on 16 pixels and is kept whole from 24 pixels on. Below three pixels it
+// is still one pixel, so that a tiny window can be dragged larger. resizeZones() and hitTest()
+// both use it, which keeps the two ways of dragging in step.
+int resizeBand(int extent, int b)
+{
+    return qMin(b, qMax(1, extent / 3));
+}
+
+} // namespace
+
 QVector<QRect> resizeZones(int w, int h, int b)
 {
+    // Each axis has its own limit: bw is the band at the left and right, bh at the top and bottom.
+    const int bw = resizeBand(w, b), bh = resizeBand(h, b);
+
     // The order must match Zone, because zoneAt() casts the index. Edge strips stop short of the
     // corners: for 100 x 80 and a band of 5, the left strip is (0, 5), 5 wide and 70 high.
-    return { QRect(0, b, b, h - 2 * b), QRect(w - b, b, b, h - 2 * b), QRect(b, 0, w - 2 * b, b),
-        QRect(b, h - b, w - 2 * b, b), QRect(0, 0, b, b), QRect(w - b, 0, b, b),
-        QRect(0, h - b, b, b), QRect(w - b, h - b, b, b) };
+    return { QRect(0, bh, bw, h - 2 * bh), QRect(w - bw, bh, bw, h - 2 * bh),
+        QRect(bw, 0, w - 2 * bw, bh), QRect(bw, h - bh, w - 2 * bw, bh), QRect(0, 0, bw, bh),
+        QRect(w - bw, 0, bw, bh), QRect(0, h - bh, bw, bh), QRect(w - bw, h - bh, bw, bh) };
 }
 
 Zone zoneAt(const QVector<QRect> &zones, const QPoint &point)
@@ -123,10 +140,12 @@
 HitTest hitTest(const QPoint &p, const QSize &size, int b, bool resizable, const QRect &titleBar,
     bool overButton)
 {
-    const bool left = p.x() < b;
-    const bool right = p.x() > size.width() - b;
-    const bool top = p.y() < b;
-    const bool bottom = p.y() > size.height() - b;
+    // The same limits as in resizeZones(), so a small window keeps a free middle here too.
+    const int bw = resizeBand(size.width(), b), bh = resizeBand(size.height(), b);
+    const bool left = p.x() < bw;
+    const bool right = p.x() > size.width() - bw;
+    const bool top = p.y() < bh;
+    const bool bottom = p.y() > size.height() - bh;
 
     if (resizable) {
         // Corners come before edges, since a corner point also passes both edge tests. All of them
@@ -148,6 +167,8 @@
         if (bottom)
             return HitBottom;
     }
+    // In a low window that is all title bar, the middle rows still get here, because the bands
+    // above and below them are limited to a third of the height.
     // A point over a button counts as client, so that the press reaches the button instead of
     // starting a window move.
     if (!titleBar.isEmpty() && titleBar.contains(p) && !overButton)
